Two waker tests accept a planned sleep that may be left over from before the change they examine, so a missed commit from another program could go unnoticed. They should confirm the exact sleep that each change leads to, so that a broken wake-up fails.

The final wait in the test of other programs' commits accepts any planned sleep above 0 and up to 110'002 ms. By then the task "theirs", due at 12:00:00, has caused a look, but the test never marks or reschedules it, so it stays due. ScanWaker does not look again at a due time left alone until the next minute. The bound of 110'002 for 12:02:00 puts the clock at 12:00:10, so the sleep is probably already 50'002 when "later" is inserted. That value satisfies the condition at once, whether or not the second commit is noticed.

Tightening the bound to 110'002 in the present order would not work, because the overdue task keeps the sleep at the next minute. I therefore reverse the two inserts. With nothing due, the sleep runs to the quarter, 12:15:00, which is 890'002 ms, and I check that first. Once "later" is committed, the sleep must become exactly 110'002; a missed commit leaves it at 890'002 and the wait times out. The task due in this minute then comes second and must still cause a look, followed by a sleep of 50'002.

The test of changes through the stores has the same weakness on a smaller scale. Before the reminder moves to 10:00, the sleep is 180'002, and the closing check only asks for a value above 0, which that old sleep would also satisfy. The clock stands at 10:00:00, since 10:03 is 180 seconds away, so after the look the sleep should run to 10:01:00, which is 60'002. I check for that value.

The exact values are safe because the manual clock stands still during the test. File notifications may arrive late or more than once, so the checks that follow a change poll instead of comparing once, and the wait for the first commit keeps its limit of 3000 ms. Both waits for a look stay, so the tests still require an immediate look for something already due.

@@ -118,11 +118,11 @@
     (void)s.temporary.append(input, s.clock.now());
     QTRY_COMPARE(s.waker.plannedSleepMs(), 180'002);
 
-    // Due at once: a look, not a sleep.
+    // Due at once: a look, then, as nobody scans here, a sleep to the next minute.
     input.time = QTime(10, 0);
     (void)s.temporary.modify(s.temporary.reminders().first().id(), input);
     QVERIFY(s.looks.wait(2000));
-    QVERIFY(s.waker.plannedSleepMs() > 0);
+    QTRY_COMPARE(s.waker.plannedSleepMs(), 60'002);
 }
 
 void TestScanWaker::commitsOfOtherProgramsWake()
@@ -134,13 +134,19 @@
     ManualClock otherClock(s.clock.now());
     TaskStore other(otherClock);
     QVERIFY(other.open(s.dir.databasePath(), test::testPassword()));
-    (void)other.insertTask(test::dailyTask(QStringLiteral("theirs"), QStringLiteral("2024-03-05 12:00:00")));
-    // Due in this minute: looked at as the commit lands, not at the quarter.
-    QVERIFY(s.looks.wait(3000));
+    // Nothing due yet: asleep to the quarter.
+    QCOMPARE(s.waker.plannedSleepMs(), 890'002);
+
+    // Due later: the sleep shortens as the commit lands. This comes first, because a due task
+    // that nobody scans would hold the sleep at the next minute.
+    (void)other.insertTask(test::dailyTask(QStringLiteral("later"), QStringLiteral("2024-03-05 12:02:00")));
+    QTRY_COMPARE_WITH_TIMEOUT(s.waker.plannedSleepMs(), 110'002, 3000);
 
     s.looks.clear();
-    (void)other.insertTask(test::dailyTask(QStringLiteral("later"), QStringLiteral("2024-03-05 12:02:00")));
-    QTRY_VERIFY_WITH_TIMEOUT(s.waker.plannedSleepMs() > 0 && s.waker.plannedSleepMs() <= 110'002, 3000);
+    (void)other.insertTask(test::dailyTask(QStringLiteral("theirs"), QStringLiteral("2024-03-05 12:00:00")));
+    // Due in this minute: looked at as the commit lands, not at 12:02.
+    QVERIFY(s.looks.wait(3000));
+    QTRY_COMPARE(s.waker.plannedSleepMs(), 50'002);
 }
 
 void TestScanWaker::resumeAndClockSetLookAtOnce()
